The simulated road in the oncoming-rhythm tests can only produce cars that come towards the player at 20 units per second. That leaves several documented promises hard to check in a moving scene. Let the tests put cars of different speeds on the road, including ones driving the player's way, and start a fresh attempt on an empty road. Then cover these cases: the fastest speed and the nearest first sighting are kept, traffic going the player's way teaches nothing, and what was learned survives a new attempt without the time between attempts counting as a gap. Existing checks must keep their results.

The `Road` helper fixes the traffic in two places. `Appear` takes only a distance and always stores a speed of -20, and `Drive` moves every car 50 units per second closer, whatever speed it carries. These agree for one kind of car only: an oncoming one at 20, met by a player who is implicitly driving at 30. A scene with a faster oncoming car, or with one going the player's way, cannot be built from this helper without the positions contradicting the speeds.

That matters because `OncomingRhythm` promises more than the time to the next car. Its header says that `FastestSpeed` is the fastest oncoming car seen, or the default when that is faster, and that `SightDistance` is the nearest of the first sightings. It also says that `BeginAttempt` starts the traffic afresh while what was learned stays. An autoplay driver that gets any of these wrong would misjudge when it is safe to overtake, so each deserves a check with several cars on the road.

I give `Appear` a second parameter, the signed speed, with -20 as its default, so calls that pass only a distance mean what they mean today. The player's speed becomes a named constant of 30, and `Drive` closes each car by the difference between that and the car's own speed. For a car at -20 this is still 50 units per second, or 5 units per frame of 0.1 seconds. A car going the player's way at 25 also moves 5 units per frame under the present loop, which is wrong for its speed; with the relative speed it closes by 0.5.

I could instead fill a `RoadView` by hand in each case, as `LearnsOnlyWhileDriving` starts to do. That suits a single frame, but these cases need time to pass between sightings, and each would repeat the movement loop. I also leave the `speed` field of the view unset, because the constant only serves the movement of the cars and the new cases do not need to change what else the rhythm is shown.

The first case sends cars at 20, 30 and 25, first seen at 182, 160 and 175 units. With a default of 22, the fastest speed should remain 22 after the first car, then become 30 and stay there. The sight distance should settle at 160 and not move back out for the third car. Each new car appears beyond the earlier ones, since the header treats a farther oncoming car as a new one.

For traffic going the player's way, the first car drives at 25, above the default of 22, so taking its speed without regard to direction would show. It is also nearer than the default sight distance. Later a car going the same way appears at 178, one second after an oncoming car at 182. If it were counted, the sight distance would drop to 178 and the wait half a second later would be about 0.45 seconds. The right wait is 0, because one oncoming car says nothing about the next.

A new attempt needs the old cars gone as well as the rhythm told, so `Road` gets its own `BeginAttempt` that does both. The case teaches a gap of 2 seconds, starts again half a second after the second car, and lets another half second pass before a car appears. The wait should then be 0.85 times 2 minus 0.4, or 1.3 seconds. Counting the time across attempts would teach a gap of 1 second and give 0.45. Driving on for 2 seconds must bring the wait to exactly 0, not below it.

These expectations come from the header's description, and I still have to confirm them by running the tests against the implementation. The waits that are not 0 use the tolerance of 1e-3, because `Drive` adds up frames of 0.1 in floating point. The opening comment also gains a mention of how fast cars drive, since the file now covers that in more depth.

@@ -1,5 +1,5 @@
 // What the autoplay driver learns by watching the oncoming traffic: where cars come into sight,
-// and how soon after one another.
+// how fast they drive, and how soon after one another.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,27 @@
 using app::autoplay::SeenCar;
 
 constexpr float kFrame = 0.1f;
+/// Units per second the player's car drives on the simulated road.
+constexpr float kOwnSpeed = 30.0f;
 
 class Road {
 public:
     explicit Road(OncomingRhythm& rhythm) : _rhythm(rhythm) { _view.driving = true; }
 
-    void Appear(float ahead) { _view.cars.push_back(SeenCar{ahead, -20.0f}); }
-    /// Frames of `seconds`, the oncoming cars closing at 50 units per second; a car that
+    /// `speed` is signed as in SeenCar: above 0 drives the player's way.
+    void Appear(float ahead, float speed = -20.0f) { _view.cars.push_back(SeenCar{ahead, speed}); }
+    /// Frames of `seconds`, each car closing at its speed relative to the player's; a car that
     /// appeared is seen in the first of them, so the time since it counts from there.
     void Drive(float seconds) {
         for (float driven = 0.0f; driven < seconds - 1e-4f; driven += kFrame) {
             _rhythm.Observe(_view, kFrame);
-            for (SeenCar& car : _view.cars) car.ahead -= 50.0f * kFrame;
+            for (SeenCar& car : _view.cars) car.ahead -= (kOwnSpeed - car.speed) * kFrame;
         }
+    }
+    /// A new attempt on an empty road.
+    void BeginAttempt() {
+        _view.cars.clear();
+        _rhythm.BeginAttempt();
     }
 
 private:
@@ -55,6 +63,56 @@
     EXPECT_EQ(rhythm.SecondsUntilNextCar(), 0.0f) << "a new attempt's traffic has not shown itself yet";
 }
 
+TEST(OncomingRhythm, KeepsTheFastestSpeedAndTheNearestFirstSighting) {
+    OncomingRhythm rhythm(170.0f, 22.0f);
+    Road road(rhythm);
+    road.Appear(182.0f, -20.0f);
+    road.Drive(1.0f);
+    EXPECT_FLOAT_EQ(rhythm.FastestSpeed(), 22.0f) << "a car slower than the default changes nothing";
+    road.Appear(160.0f, -30.0f);
+    road.Drive(1.0f);
+    EXPECT_FLOAT_EQ(rhythm.FastestSpeed(), 30.0f);
+    EXPECT_FLOAT_EQ(rhythm.SightDistance(), 160.0f);
+    road.Appear(175.0f, -25.0f);
+    road.Drive(1.0f);
+    EXPECT_FLOAT_EQ(rhythm.FastestSpeed(), 30.0f);
+    EXPECT_FLOAT_EQ(rhythm.SightDistance(), 160.0f);
+}
+
+TEST(OncomingRhythm, LearnsNothingFromCarsDrivingThePlayersWay) {
+    OncomingRhythm rhythm(170.0f, 22.0f);
+    Road road(rhythm);
+    road.Appear(60.0f, 25.0f);
+    road.Drive(1.0f);
+    EXPECT_FLOAT_EQ(rhythm.SightDistance(), 170.0f);
+    EXPECT_FLOAT_EQ(rhythm.FastestSpeed(), 22.0f);
+    road.Appear(182.0f);
+    road.Drive(1.0f);
+    road.Appear(178.0f, 25.0f);
+    road.Drive(0.5f);
+    EXPECT_FLOAT_EQ(rhythm.SightDistance(), 182.0f);
+    EXPECT_EQ(rhythm.SecondsUntilNextCar(), 0.0f) << "only one oncoming car has come so far";
+}
+
+TEST(OncomingRhythm, KeepsWhatItLearnedInANewAttempt) {
+    OncomingRhythm rhythm(170.0f, 22.0f);
+    Road road(rhythm);
+    road.Appear(182.0f, -30.0f);
+    road.Drive(2.0f);
+    road.Appear(182.0f, -30.0f);
+    road.Drive(0.5f);
+    road.BeginAttempt();
+    road.Drive(0.5f);
+    EXPECT_FLOAT_EQ(rhythm.SightDistance(), 182.0f);
+    EXPECT_FLOAT_EQ(rhythm.FastestSpeed(), 30.0f);
+    road.Appear(182.0f);
+    road.Drive(0.5f);
+    EXPECT_NEAR(rhythm.SecondsUntilNextCar(), OncomingRhythm::kTrustedShare * 2.0f - (0.5f - kFrame), 1e-3f)
+        << "the time from one attempt's last car to the next one's first is no gap";
+    road.Drive(2.0f);
+    EXPECT_EQ(rhythm.SecondsUntilNextCar(), 0.0f) << "the gap is over: a car may come now";
+}
+
 TEST(OncomingRhythm, LearnsOnlyWhileDriving) {
     OncomingRhythm rhythm(170.0f, 22.0f);
     RoadView parked;
